Dragging something over the window that it will not open, such as two files at once, a link to a web page, or a file that is unreadable or of no known kind, only shows the refusing cursor. The user is left guessing, although a file handed over on the command line is reported in the status bar. While such a drag enters the window, the status bar should briefly say why it is refused. Drags that carry no files or links should stay silent, and what is accepted and opened must not change.

The DragEnter case in eventFilter asks droppableFile for a path, and an empty answer leads straight to drag->ignore(). The user sees a refusing cursor and nothing else. An ignored drag normally never turns into a drop, so open() does not get the chance to report anything either. Yet open() already has good wording for this: when the kind is Unknown it shows texts::cannotOpenKind or texts::couldNotOpen in the status bar, depending on whether lookAt gave a problem.

The cause is that droppableFile returns only a QString. It distinguishes no data, no URLs, several URLs, a URL that is not local and a file of Unknown kind, and then collapses all of them into the same empty string. lookAt even works out why a file cannot be read, and that problem text is discarded in the last line of droppableFile. The drag handler therefore has nothing it could show.

droppableFile is public and static, and its contract is the path of the one local file or else empty, so I leave its signature and its results alone. The decision moves into a helper in the anonymous namespace, lookAtDrag, which returns a small struct with a path and a refusal text. droppableFile then returns only the path from it. Both the drag and the drop keep using the same rules, because there is still one place that decides. Repeating the checks in the DragEnter case just to find a reason would be shorter, but the two sets of checks could drift apart, and the file's head would be read twice for one event.

For a file of Unknown kind the message should be the same one that open() gives, since it is the same finding about the same file. I put the choice between cannotOpenKind and couldNotOpen, together with the conversion to native separators, into refusalOf and call it from both places. In open() the local variable shown then has no other use and goes away, and the message stays what it is now, still shown without a time limit.

Two refusals have no existing text: several files, and a URL that is not a local file. DesktopTexts.h has nothing for them and stays as it is, so these sentences live next to the check that produces them, as the "it cannot be read" clause in lookAt does. Take a drag with two configuration files. Today data->urls().size() is 2, droppableFile returns an empty string, the drag is ignored and the status bar does not react. With the change the drag is still ignored, and the bar says "Only one file can be dropped at a time, not 2." A web link dragged from a browser is likewise refused now without a word, and will give "Only a local file can be opened by dropping it."

Not every refused drag deserves a message. Text dragged across the window has no URLs, and the user is probably not trying to open a file with it. For missing data, for data without URLs and for an empty URL list, lookAtDrag returns both fields empty, and the handler shows a message only when the refusal is not empty. That means the check on the number of URLs has to treat zero separately from two or more, where the present condition size() != 1 treats them alike.

The message must not stay for good, because it describes a drag that is soon over. Clearing it on DragLeave looks natural, but as far as I know Qt delivers the leave event to the widget that accepted the drag, so a window that refused it probably never gets one. I use the timeout argument of QStatusBar::showMessage instead, with 5000 milliseconds. That needs no state in the class and no further event type.

The timeout has a cost: a refusal replaces whatever temporary message the bar is showing, and that earlier message does not come back. A refusal can also still be visible when a good file is dragged in within those five seconds. I accept both, since the next report overwrites the bar anyway, and remembering the previous text would need a member that the class does not have.

The Drop case keeps calling droppableFile and keeps returning false for an empty path, so the window's own handling still gets such a drop. A good file is still accepted with acceptProposedAction() and opened by the queued call. The amount read during a drag does not grow either, because lookAt still runs once per DragEnter and only when there is a single local URL.

A test should send a QDragEnterEvent to the window with two local URLs and check that the event is not accepted and that the status bar's currentMessage() names the number 2. The same test with an http URL, and with a local file of no known kind, should find the matching text; for the latter, texts::cannotOpenKind with the native path is the expected value. A drag with plain text only should be ignored and leave an earlier message in place, and a single configuration file should be accepted without any message. droppableFile should still return an empty string for each refused case.

@@ -2,8 +2,9 @@
  * Decides what a handed or dropped file is by reading a bounded head of it and routes it to
  * loading a configuration, loading a HEX image or the database import; anything else ends as a
  * status bar message. Drops are watched through an event filter on the window, which accepts a
- * drag only for one local file of a known kind and opens it by a queued call after the drop
- * finishes. Configuration and image loads each run inside one edit history step.
+ * drag only for one local file of a known kind, says in the status bar for a short while why it
+ * refuses other files or links, and opens the file by a queued call after the drop finishes.
+ * Configuration and image loads each run inside one edit history step.
  */
 #include "app/desktop/FileOpener.h"
 
@@ -48,6 +49,41 @@
     return {KindOfFile(path, head), {}};
 }
 
+// Why a file looked at as Unknown is not opened, as the status bar says it.
+QString refusalOf(const QString& path, const LookedAt& file) {
+    const QString shown = QDir::toNativeSeparators(path);
+    return file.problem.isEmpty() ? texts::cannotOpenKind(shown)
+                                  : texts::couldNotOpen(shown, file.problem);
+}
+
+// How long the reason for a refused drag stays in the status bar.
+constexpr int RefusedDragMs = 5000;
+
+// What a drag carries: the path of the one file it would open, or why it is refused. Both are
+// empty when it carries no files or links, such as dragged text.
+struct Dragged {
+    QString path;
+    QString refusal;
+};
+
+Dragged lookAtDrag(const QMimeData* data) {
+    if (!data || !data->hasUrls() || data->urls().isEmpty())
+        return {};
+    // Several files are refused: a drop opens exactly one file.
+    const auto count = data->urls().size();
+    if (count > 1)
+        return {QString(),
+                QStringLiteral("Only one file can be dropped at a time, not %1.").arg(count)};
+    const QUrl url = data->urls().constFirst();
+    if (!url.isLocalFile())
+        return {QString(), QStringLiteral("Only a local file can be opened by dropping it.")};
+    const QString path = url.toLocalFile();
+    const LookedAt file = lookAt(path);
+    if (file.kind == FileKind::Unknown)
+        return {QString(), refusalOf(path, file)};
+    return {path, QString()};
+}
+
 } // namespace
 
 FileOpener::FileOpener(QWidget* window, FileOperations* fileOperations, DbcImporter* dbcImport,
@@ -58,7 +94,6 @@
 }
 
 void FileOpener::open(const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
     const LookedAt file = lookAt(path);
     // Emitted only for a recognised kind, so an open in-cell editor writes its text before a load,
     // and not before a file that will only be reported.
@@ -80,19 +115,11 @@
     case FileKind::Unknown:
         break;
     }
-    m_statusBar->showMessage(file.problem.isEmpty() ? texts::cannotOpenKind(shown)
-                                                    : texts::couldNotOpen(shown, file.problem));
+    m_statusBar->showMessage(refusalOf(path, file));
 }
 
 QString FileOpener::droppableFile(const QMimeData* data) {
-    // Several files, or none, are refused: a drop opens exactly one file.
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
-    return lookAt(path).kind == FileKind::Unknown ? QString() : path;
+    return lookAtDrag(data).path;
 }
 
 bool FileOpener::eventFilter(QObject* watched, QEvent* event) {
@@ -103,10 +130,14 @@
         auto* drag = static_cast<QDragEnterEvent*>(event);
         // The drag enter is consumed either way; reading the file's head here decides whether the
         // cursor shows a drop is possible.
-        if (!droppableFile(drag->mimeData()).isEmpty())
+        const Dragged dragged = lookAtDrag(drag->mimeData());
+        if (!dragged.path.isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
+        // Shown for a limited time, as a refused drag may leave without a further event.
+        if (!dragged.refusal.isEmpty())
+            m_statusBar->showMessage(dragged.refusal, RefusedDragMs);
         return true;
     }
     case QEvent::Drop: {
